Calling statPath, lstatPath, accessPath, openPath, readLinkPath or followLinks leaves one descriptor open until the program ends for every distinct folder it reaches. A run over files in more folders than the process may have descriptors therefore fails with EMFILE, though it needs hardly any at one time.

These calls should leave no folder open behind them, with results and errno still as the system gives them. Folders opened through folderDescriptor must stay open as today, and the calls should keep going through those descriptors. Any other folder may be looked up afresh on each call.

All the path wrappers begin the same way: they call folderDescriptor(folderOf(path)) and make the *at call on what comes back. folderDescriptor looks the folder up in openFolders(), opens it if it is missing, and keeps the descriptor in a map that is never freed. So a single statPath on a file costs a descriptor for the rest of the run, although fstatat needs it for only one call.

That lifetime is right for one group of users. The comment above foldersLock gives the reason: temporaries are removed through these descriptors, also on a signal. The code for temporaries, the atomic file writer and the free space check all call folderDescriptor themselves, so their need is expressed by that call. A wrapper that asks whether a file exists has no such need and inherits the lifetime by accident.

The cost grows with the number of distinct folder spellings, because the key is the exact bytes of the path. Suppose the soft limit is 1024 and descriptors 0 to 2 are in use. Calls such as statPath("d1/f", info) and statPath("d2/f", info) take descriptors 3, 4 and so on, and the 1021st folder takes descriptor 1023. The call for the 1022nd folder gets -1 from openFolder, so statPath returns -1 with errno EMFILE, even if the file is there.

openPath reaches the wall one folder earlier, because it needs a descriptor for the file as well. Any unrelated open in the process fails too once the map has filled the table. The header promises the result and errno of the system's own calls, and a plain stat does not fail because of folders visited an hour before.

The remedy I want is to separate the two lifetimes. A small class in the anonymous namespace, PassingFolder, holds a folder for the length of one wrapper call. It first asks the map, under the lock, whether folderDescriptor has already opened this folder. If so, it borrows that descriptor and does not close it. Otherwise it opens the folder with openFolder and closes it in its destructor.

With the same example, statPath("d1/f", info) opens d1 as descriptor 3, makes the fstatat call and closes 3 again. The call for d2 gets 3 as well, and so does the 1022nd folder. If the program has called folderDescriptor("d1") before, the map holds that descriptor and statPath uses it, leaving it open afterwards.

I considered keeping the cache for every caller and closing some entries once an open fails with EMFILE. That would need a record of which descriptors were handed out by folderDescriptor, and a count of the wrapper calls in flight on other threads, since closing a descriptor under a running fstatat could redirect it. It would also do nothing for an open elsewhere in the process that meets the full table. Closing right after the call avoids all of that.

Another route is to try the plain system call with the whole path and go through the folder only on ENAMETOOLONG. I prefer not to, because it gives each wrapper two code paths. It would also bypass a descriptor that folderDescriptor already holds. If such a folder is renamed during the run, the temporaries stay with the folder that was opened, and the wrappers should keep looking into that same one, as they do now.

Errno needs care. The wrappers return the result of the *at call while the folder object is still alive, and its destructor then calls close, which may change errno. The destructor therefore saves errno before close and restores it afterwards. When the folder itself cannot be opened, nothing is owned, the destructor does nothing, and the error of openFolder reaches the caller. The frames tool depends on this, since it compares errno with ENAMETOOLONG after statPath fails.

Locking is simple. The constructor holds foldersLock only for the lookup, and opens a missing folder after releasing it. A borrowed descriptor stays valid without the lock, because nothing removes entries from the map. Two threads that look into the same unkept folder each have their own descriptor, which is harmless. folderDescriptor still holds the lock from lookup to insertion, so one folder cannot be stored twice under the same key.

followLinks deserves more than a mechanical swap. Today its lstatPath and readLinkPath calls share the cached descriptor, so both see the same folder. If each opened the folder for itself, the folder could be replaced between the two, and every link would cost two openings. I therefore let each round hold one PassingFolder for both fstatat and the reading of the link. The reading moves into a helper, readLinkIn, which readLinkPath uses as well.

The object in followLinks lives in an inner block, so the folder is closed before the path for the next round is built. The results stay the same: a folder that cannot be opened, a name that cannot be examined, a file that is no symlink and an empty link all return the current path. For "d/l" holding "../f", the next path is still "d/../f", and the limit of 40 rounds is untouched.

One difference is visible to callers. If a folder is replaced by another of the same name between two wrapper calls, and folderDescriptor has not opened it, the second call now sees the new folder, where today it sees the old one. That is what the system's own calls do. The price is an extra open and close per call, which seems acceptable for calls of this kind. The header's promise for folderDescriptor stays true, but its opening comment says that folders are kept open for the rest of the run. That sentence should be narrowed separately.

A test should lower RLIMIT_NOFILE, create more folders than the limit allows and run each wrapper over all of them, expecting success throughout. It should check that the number of entries in /proc/self/fd is the same before and after. A second case should call folderDescriptor, then statPath and followLinks in that folder, and confirm that folderDescriptor returns the same number and that fstat on it still works. A third should check that statPath on a missing name in an unkept folder leaves ENOENT in errno.

@@ -1,8 +1,10 @@
 /*
  * Reaches any path through a descriptor of its folder. folderOf and nameOf split a path;
  * folderDescriptor opens the folder once, in stretches when it is too long, and caches it in a map
- * that is never freed. The wrappers then make the *at form of each system call relative to that
- * descriptor, and followLinks chains lstatPath and readLinkPath.
+ * that is never freed. The wrappers make the *at form of each system call relative to a
+ * PassingFolder, which borrows the cached descriptor where there is one and otherwise opens the
+ * folder for that call alone. followLinks examines and reads each link of a chain through one
+ * PassingFolder.
  */
 #include "files/folder_paths.h"
 
@@ -62,8 +64,9 @@
   return openInStretches(AT_FDCWD, folder);
 }
 
-// Every folder opened so far, by the path it was asked for by. The descriptors stay open
-// until the program ends: temporaries are removed through them, also on a signal.
+// Every folder folderDescriptor has opened, by the path it was asked for by. The descriptors
+// stay open until the program ends: temporaries are removed through them, also on a signal.
+// A folder that is only looked into is not added; PassingFolder closes it again.
 std::mutex& foldersLock() {
   static auto* lock = new std::mutex;
   return *lock;
@@ -72,6 +75,59 @@
 std::map<std::string, int, std::less<>>& openFolders() {
   static auto* folders = new std::map<std::string, int, std::less<>>;
   return *folders;
+}
+
+// The key is the exact bytes, so "a" and "./a" are kept separately.
+std::string_view keyOf(const QByteArray& folder) {
+  return std::string_view(folder.constData(), size_t(folder.size()));
+}
+
+// The descriptor kept under `key`, or -1 if there is none. The caller holds foldersLock().
+int keptFolder(std::string_view key) {
+  const auto known = openFolders().find(key);
+  return known == openFolders().end() ? -1 : known->second;
+}
+
+// A folder for the length of one call. The number of folders a run looks into has no bound, but
+// the number of descriptors has, so a folder opened here is closed here.
+class PassingFolder {
+ public:
+  explicit PassingFolder(const QByteArray& folder) {
+    {
+      std::lock_guard lock(foldersLock());
+      fd_ = keptFolder(keyOf(folder));
+    }
+    // A kept descriptor is never closed, so it may be used without the lock.
+    if (fd_ >= 0) return;
+    fd_ = openFolder(folder);
+    owned_ = fd_ >= 0;
+  }
+
+  ~PassingFolder() {
+    if (!owned_) return;
+    // close may change errno, which still belongs to the call made through this folder.
+    const int callError = errno;
+    ::close(fd_);
+    errno = callError;
+  }
+
+  PassingFolder(const PassingFolder&) = delete;
+  PassingFolder& operator=(const PassingFolder&) = delete;
+
+  // -1 if the folder could not be opened; errno then says why.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  bool owned_ = false;
+};
+
+// What the symlink `name` in the open folder `dir` holds; empty if it cannot be read.
+QByteArray readLinkIn(int dir, const QByteArray& name) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlinkat(dir, name.constData(), buffer, sizeof buffer);
+  // readlinkat adds no terminating zero, so its result gives the length.
+  return n <= 0 ? QByteArray() : QByteArray(buffer, n);
 }
 
 }  // namespace
@@ -96,11 +152,10 @@
 }
 
 int folderDescriptor(const QByteArray& folder) {
-  const std::string_view key(folder.constData(), size_t(folder.size()));
+  const std::string_view key = keyOf(folder);
   std::lock_guard lock(foldersLock());
-  // The key is the exact bytes, so "a" and "./a" are kept separately; a failure is not stored, so
-  // the next call tries again.
-  if (const auto known = openFolders().find(key); known != openFolders().end()) return known->second;
+  // A failure is not stored, so the next call tries again.
+  if (const int kept = keptFolder(key); kept >= 0) return kept;
   const int fd = openFolder(folder);
   if (fd < 0) return -1;
   try {
@@ -113,39 +168,51 @@
 }
 
 int statPath(const QByteArray& path, struct stat& info) {
-  const int dir = folderDescriptor(folderOf(path));
+  const PassingFolder folder(folderOf(path));
+  const int dir = folder.fd();
   return dir < 0 ? -1 : ::fstatat(dir, nameOf(path).constData(), &info, 0);
 }
 
 int lstatPath(const QByteArray& path, struct stat& info) {
-  const int dir = folderDescriptor(folderOf(path));
+  const PassingFolder folder(folderOf(path));
+  const int dir = folder.fd();
   return dir < 0 ? -1 : ::fstatat(dir, nameOf(path).constData(), &info, AT_SYMLINK_NOFOLLOW);
 }
 
 int accessPath(const QByteArray& path, int mode) {
-  const int dir = folderDescriptor(folderOf(path));
+  const PassingFolder folder(folderOf(path));
+  const int dir = folder.fd();
   return dir < 0 ? -1 : ::faccessat(dir, nameOf(path).constData(), mode, 0);
 }
 
 int openPath(const QByteArray& path, int flags, mode_t mode) {
-  const int dir = folderDescriptor(folderOf(path));
+  const PassingFolder folder(folderOf(path));
+  const int dir = folder.fd();
   return dir < 0 ? -1 : ::openat(dir, nameOf(path).constData(), flags, mode);
 }
 
 QByteArray readLinkPath(const QByteArray& path) {
-  const int dir = folderDescriptor(folderOf(path));
-  if (dir < 0) return {};
-  char buffer[PATH_MAX];
-  const ssize_t n = ::readlinkat(dir, nameOf(path).constData(), buffer, sizeof buffer);
-  // readlinkat adds no terminating zero, so its result gives the length.
-  return n <= 0 ? QByteArray() : QByteArray(buffer, n);
+  const PassingFolder folder(folderOf(path));
+  const int dir = folder.fd();
+  return dir < 0 ? QByteArray() : readLinkIn(dir, nameOf(path));
 }
 
 QByteArray followLinks(QByteArray path) {
   for (int depth = 0; depth < 40; ++depth) {
-    struct stat info {};
-    if (lstatPath(path, info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    const QByteArray link = readLinkPath(path);
+    QByteArray link;
+    {
+      // Both calls go through one opening, so they see the same folder; it is closed again
+      // before the next round.
+      const PassingFolder folder(folderOf(path));
+      if (folder.fd() < 0) return path;
+      const QByteArray name = nameOf(path);
+      struct stat info {};
+      if (::fstatat(folder.fd(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+          !S_ISLNK(info.st_mode)) {
+        return path;
+      }
+      link = readLinkIn(folder.fd(), name);
+    }
     if (link.isEmpty()) return path;
     // A relative target joins the link's folder: "d/l" holding "../f" becomes "d/../f", which the
     // next round checks again.
